The tests check client requests only by letting the Python codec decode what the C builders write. The C readers for those same bodies are not run: connect, set device name, remote control, register, subscribe and send message. The readers of the device name and domain name events and of the legacy metering header are missing too. A reader that swaps two fields or follows a damaged embedded size would go unnoticed. Please cover these readers with well-formed messages, and cover send message requests that are cut short or claim too much as well.

The existing `requests` test ends by comparing what the Python decoder says with an expected JSON object. That is a good check of the builders, because the decoder is written independently of them. It says nothing about the C functions that take the same bodies apart again, because `requests` calls none of them.

Those functions are public in the header: `conmon_server_message_read_connect_request`, `conmon_server_message_read_device_name`, `conmon_server_message_read_remote_control_allowed`, `conmon_server_message_read_register`, `conmon_server_message_read_subscribe` and `conmon_server_message_read_send_message`. They are the receiving half of the protocol, and a server probably runs them on every request it accepts. An error there would not show in the Python comparison, since the bytes on the wire would still be right.

The simplest source of input is the C builders themselves. Their output is already compared with the Python decoder, so a builder and a reader that share the same mistake cannot hide it: the builder's half would fail in `requests`. I could ask the codec to encode requests instead, but I would first have to check that its encoder supports those opcodes. Building in C avoids that question.

I do not want to add the reader calls to `requests` itself. Its rows carry bytes, a size and a JSON text, while each reader has its own signature and its own outputs. A switch over opcodes inside that slot would be harder to follow than a few slots that each know their body. So the small requests share one slot, and subscribe and send message get tables of their own.

The values need some care, because a test with equal fields proves little. For register I use type `CONMON_CHANNEL_TYPE_STATUS`, which is 2, and direction `CONMON_CHANNEL_DIRECTION_RX`, which is 1. If the reader swapped the two words, it would return 1 and 2 and the test would fail. With the metering type, which is also 1, the swap would pass. The numeric outputs in that slot start at 0xFFFF or -1, so an output that the reader leaves untouched is noticed as well.

Versions matter for connect and register. Connect has a name of variable length at 0x1300 and a fixed field with a keepalive at 0x1500, so the name is read at both versions. The keepalive is compared only at 0x1500, and the register port likewise only at 0x1500, not at 0x1000. The header does not say what a reader reports for a field that the older layout lacks, and I do not want to turn a guess into a requirement.

Subscribe is mostly about the name. A global subscription has an empty one, a 31-character name is the longest that fits with its terminator, and a 36-character name has to come back cut to 31. For the last of these, the input `abcdefghijklmnopqrstuvwxyz0123456789` with port 4321 must give `abcdefghijklmnopqrstuvwxyz01234` and 4321. I fill the output with letters first and look for a terminator inside its 32 bytes before comparing, because otherwise a missing terminator would make the test itself read past the array.

Send message is the most delicate body, because it embeds a second message with a size field of its own. In a control request the embedded message follows a timeout and a destination name and starts at byte 52, while in a status request it starts at byte 12. With an 8-byte body the embedded size is 24 + 8 = 32, so the two datagrams are 84 and 44 bytes long. The test checks that the returned pointer lies exactly at that offset in the datagram, which the header promises by saying that `*embedded` points into the message.

The same test then damages the embedded size. For the control request, setting the size to 33 means writing 0x00 and 0x21 to bytes 54 and 55, high byte first. The message would then end at byte 85 of an 84-byte datagram. The validator must answer `CONMON_STATUS_INVALID_DATA` and the reader `AUD_ERR_INVALIDDATA`. The sizes 1472 and 0xFFFF cover the largest size a message can have and the largest the field can hold. I leave sizes below 24 out of the reader check, because the header states the range 24..1472 for the channel message reader and not for this one.

The other kind of damage is a datagram shorter than its header claims. I cut the request at every length from the 10 header bytes up to one byte less than the whole. None of these prefixes holds the complete embedded message, so each of them must be refused. Every prefix is copied into a buffer of exactly its own size, so that the address sanitizer can catch a read past the end even if the return value happens to be right. I do not demand a particular error for cut versions of the simpler requests, because their optional trailing fields make the expected answer less clear.

The device name and domain name events have readers but no builder in the header, so I write those datagrams by hand. The sizes follow from the fixed fields: 10 + 32 = 42 bytes for the device name and 10 + 256 = 266 for the domain. Existing rows in the validator table refuse 41 and 265 bytes, which agrees with this. Each event is read once with a short text and once with the longest text that leaves room for the terminator, 31 and 255 characters. These are the lengths at which an off-by-one error in copying would drop a letter.

The legacy metering test already has a datagram with two entries and direction 1, so the header reader can be checked on it without a new message. I compare the direction and the entry count. The reader also returns a type and a number of addresses, but the JSON names no type, and whether the address number is a total still has to be checked in the library, so both are passed in and not compared.

The validator table needs a small addition for the status form of send message. The rows for the embedded size near that place use the control layout, with the size's low byte at 52 + 3. For a 36-byte status request the same byte is at 12 + 3. A size of 24 ends exactly at 36 and must give 0, while 25 would end at 37 and must give 7. This fixes the boundary at the second offset as well, before any reader sees the message.

Finally, the comment above the helpers says that the hand-made datagrams serve the limits of the validator. With the name events that is no longer the whole story, so the comment has to mention them and the requests read back in C. The library itself needs no change. The tests only state what the header and the present checks already imply, and a failure in one of them would point to a reader that breaks its own contract.

@@ -19,7 +19,8 @@
 // that runs as a child process. The helpers send it one line per request: pyDecode turns a
 // datagram into JSON and pyEncode turns JSON into a datagram. Messages built in C are validated
 // and then decoded by Python, while messages encoded by Python are validated and then read in C.
-// Hand-made datagrams cover the limits of the validator without the codec. The process pointer is
+// Requests built in C are also read back in C, the receiving side of the protocol. Hand-made
+// datagrams cover the limits of the validator and the name events without the codec. The process pointer is
 // shared by the helpers, so initTestCase must have started the codec before a test asks it
 // something.
 const char *const kWire = TZN_SOURCE_DIR "/tests/dante/conmon_py/conmon_wire.py";
@@ -160,6 +161,11 @@
     void cleanupTestCase();
     void requests_data();
     void requests();
+    void requestsReadBack();
+    void subscribeReadBack_data();
+    void subscribeReadBack();
+    void sendMessageReadBack_data();
+    void sendMessageReadBack();
     void serverMessagesRoundTrip_data();
     void serverMessagesRoundTrip();
     void connectResponseFromPeer_data();
@@ -167,6 +173,7 @@
     void networksKeepTwoAndStayInDatagram();
     void subscriptionListFromPeer_data();
     void subscriptionListFromPeer();
+    void nameEventsRead();
     void channelMessagesFromPeer();
     void legacyMeteringOffsetsChecked();
     void validate_data();
@@ -288,6 +295,156 @@
     QVERIFY(containsAll(decoded, QJsonDocument::fromJson(expected).object()));
 }
 
+// The small requests read by the C readers. The numeric outputs start with values that no request
+// here carries, so an output that a reader leaves alone shows.
+void TestConmonServerMessage::requestsReadBack()
+{
+    conmon_server_message m;
+    char name[CONMON_NAME_LENGTH] = {};
+    // The name takes its own length at 0x1300 and a fixed field at 0x1500, where the keepalive
+    // follows it.
+    for (uint16_t vers : {0x1300, 0x1500}) {
+        const QByteArray client = "Listener-" + QByteArray::number(vers, 16);
+        conmon_server_message_build_connect(&m, vers, client.constData(), 10);
+        uint16_t keepalive = 0xFFFF;
+        AUD_COMPARE(conmon_server_message_read_connect_request(&m, conmon_server_message_get_size(&m), name,
+                                                               &keepalive),
+                    AUD_SUCCESS);
+        QCOMPARE(QByteArray(name), client);
+        if (vers >= 0x1500) {
+            AUD_COMPARE(keepalive, 10);
+        }
+    }
+    // The second name is the longest that fits with its terminator.
+    for (const char *deviceName : {"Stage-2", "abcdefghijklmnopqrstuvwxyz01234"}) {
+        conmon_server_message_build_set_device_name(&m, 0x1500, deviceName);
+        AUD_COMPARE(conmon_server_message_read_device_name(&m, conmon_server_message_get_size(&m), name), AUD_SUCCESS);
+        QCOMPARE(QByteArray(name), QByteArray(deviceName));
+    }
+    for (int allowed : {0, 1}) {
+        conmon_server_message_build_set_remote_control_allowed(&m, 0x1500, allowed);
+        int result = -1;
+        AUD_COMPARE(conmon_server_message_read_remote_control_allowed(&m, conmon_server_message_get_size(&m), &result),
+                    AUD_SUCCESS);
+        AUD_COMPARE(result, allowed);
+    }
+    // Type 2 and direction 1 differ, so a reader that swaps the two words is caught. The port is
+    // not part of the 0x1000 layout.
+    for (uint16_t vers : {0x1000, 0x1500}) {
+        conmon_server_message_build_register(&m, vers, 1, CONMON_CHANNEL_TYPE_STATUS, CONMON_CHANNEL_DIRECTION_RX,
+                                             8753);
+        conmon_channel_type type = 0xFFFF;
+        conmon_channel_direction dir = 0xFFFF;
+        uint16_t port = 0xFFFF;
+        AUD_COMPARE(conmon_server_message_read_register(&m, conmon_server_message_get_size(&m), &type, &dir, &port),
+                    AUD_SUCCESS);
+        AUD_COMPARE(type, CONMON_CHANNEL_TYPE_STATUS);
+        AUD_COMPARE(dir, CONMON_CHANNEL_DIRECTION_RX);
+        if (vers >= 0x1500) {
+            AUD_COMPARE(port, 8753);
+        }
+    }
+}
+
+void TestConmonServerMessage::subscribeReadBack_data()
+{
+    QTest::addColumn<int>("vers");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray longest = "abcdefghijklmnopqrstuvwxyz01234";
+    QTest::newRow("named") << 0x1500 << QByteArray("Amp-1") << 4321 << QByteArray("Amp-1");
+    QTest::newRow("global") << 0x1500 << QByteArray("") << 0 << QByteArray("");
+    QTest::newRow("31 characters") << 0x1500 << longest << 4321 << longest;
+    QTest::newRow("31 characters 0x1100") << 0x1100 << longest << 0 << longest;
+    QTest::newRow("long name cut") << 0x1500 << longest + "56789" << 4321 << longest;
+}
+
+void TestConmonServerMessage::subscribeReadBack()
+{
+    QFETCH(int, vers);
+    QFETCH(QByteArray, name);
+    QFETCH(int, port);
+    QFETCH(QByteArray, expected);
+    conmon_server_message m;
+    conmon_server_message_build_subscribe(&m, uint16_t(vers), 1, CONMON_CHANNEL_TYPE_KEEPALIVE, name.constData(),
+                                          uint16_t(port));
+    conmon_channel_type type = 0xFFFF;
+    uint16_t readPort = 0xFFFF;
+    char readName[CONMON_NAME_LENGTH];
+    // Filled with letters, so that the terminator found below is the reader's own.
+    memset(readName, 'x', sizeof readName);
+    AUD_COMPARE(conmon_server_message_read_subscribe(&m, conmon_server_message_get_size(&m), &type, readName,
+                                                     &readPort),
+                AUD_SUCCESS);
+    AUD_COMPARE(type, CONMON_CHANNEL_TYPE_KEEPALIVE);
+    AUD_COMPARE(readPort, port);
+    QVERIFY(memchr(readName, '\0', sizeof readName) != nullptr);
+    QCOMPARE(QByteArray(readName), expected);
+}
+
+void TestConmonServerMessage::sendMessageReadBack_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("offset");
+    // A control request has a timeout and a destination before the embedded message.
+    QTest::newRow("control") << int(CONMON_CHANNEL_TYPE_CONTROL) << 52;
+    QTest::newRow("status") << int(CONMON_CHANNEL_TYPE_STATUS) << 12;
+}
+
+void TestConmonServerMessage::sendMessageReadBack()
+{
+    QFETCH(int, type);
+    QFETCH(int, offset);
+    const bool control = type == CONMON_CHANNEL_TYPE_CONTROL;
+    const uint8_t body[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const aud_utime timeout = {3, 500000};
+    const conmon_vendor_id vendor = {{8, 7, 6, 5, 4, 3, 2, 1}};
+    conmon_server_message m;
+    conmon_server_message_build_send_message(&m, 0x1500, conmon_channel_type(type), control ? &timeout : nullptr,
+                                             control ? "Amp-1" : nullptr, 7, &vendor, body, sizeof body);
+    const QByteArray wire = bytesOf(m);
+    // The embedded message is 24 + 8 = 32 bytes long and ends the datagram.
+    QCOMPARE(wire.size(), offset + 32);
+
+    conmon_channel_type readType = 0xFFFF;
+    aud_utime readTimeout = {};
+    char dest[CONMON_NAME_LENGTH] = {};
+    const conmon_message *e = nullptr;
+    auto readBack = [&](const char *data, size_t size) {
+        return conmon_server_message_read_send_message(reinterpret_cast<const conmon_server_message *>(data), size,
+                                                       &readType, &readTimeout, dest, &e);
+    };
+    AUD_COMPARE(readBack(wire.constData(), size_t(wire.size())), AUD_SUCCESS);
+    AUD_COMPARE(readType, type);
+    if (control) {
+        AUD_COMPARE(readTimeout.tv_sec, 3);
+        AUD_COMPARE(readTimeout.tv_usec, 500000);
+        QCOMPARE(QByteArray(dest), QByteArray("Amp-1"));
+    }
+    // The reader copies nothing: e points into the datagram.
+    AUD_COMPARE(reinterpret_cast<const char *>(e) - wire.constData(), offset);
+    AUD_COMPARE(conmon_message_get_class(e), 7);
+    AUD_COMPARE(conmon_message_get_body_size(e), sizeof body);
+    QVERIFY(conmon_vendor_id_equal(conmon_message_get_vendor_id(e), &vendor));
+    QVERIFY(memcmp(e->body, body, sizeof body) == 0);
+
+    // An embedded size beyond the 32 bytes that are there, high byte first.
+    for (int esize : {33, 1472, 0xFFFF}) {
+        QByteArray bad = wire;
+        bad[offset + 2] = char(esize >> 8);
+        bad[offset + 3] = char(esize & 0xFF);
+        AUD_COMPARE(checkWire(bad), CONMON_STATUS_INVALID_DATA);
+        AUD_COMPARE(readBack(bad.constData(), size_t(bad.size())), AUD_ERR_INVALIDDATA);
+    }
+    // Cut anywhere after the header, the datagram no longer holds the embedded message. Each piece
+    // has a buffer of its own size, so that a read past it shows.
+    for (int size = CONMON_SERVER_HEADER_SIZE; size < wire.size(); ++size) {
+        QVector<char> exact(wire.constBegin(), wire.constBegin() + size);
+        AUD_COMPARE(readBack(exact.constData(), size_t(exact.size())), AUD_ERR_INVALIDDATA);
+    }
+}
+
 // Server-side builders: the Python decoder reads them and its encoder
 // writes the same bytes again from what it read.
 void TestConmonServerMessage::serverMessagesRoundTrip_data()
@@ -538,6 +695,28 @@
                 AUD_ERR_INVALIDDATA);
 }
 
+void TestConmonServerMessage::nameEventsRead()
+{
+    // The body is one fixed field after the 10 header bytes: 32 bytes for the device name, 256 for
+    // the domain. The second text of each kind leaves room for just the terminator.
+    for (const QByteArray &text : {QByteArray("Stage-2"), QByteArray(31, 'n')}) {
+        QByteArray wire = datagram({0x1500, 42, 1, 0x501, 2}, 42);
+        wire.replace(10, text.size(), text);
+        AUD_COMPARE(checkWire(wire), 0);
+        char name[CONMON_NAME_LENGTH] = {};
+        AUD_COMPARE(conmon_server_message_read_device_name(asMessage(wire), size_t(wire.size()), name), AUD_SUCCESS);
+        QCOMPARE(QByteArray(name), text);
+    }
+    for (const QByteArray &text : {QByteArray("studio.local."), QByteArray(255, 'd')}) {
+        QByteArray wire = datagram({0x1500, 266, 1, 0x502, 2}, 266);
+        wire.replace(10, text.size(), text);
+        AUD_COMPARE(checkWire(wire), 0);
+        char domain[CONMON_DOMAIN_NAME_LENGTH] = {};
+        AUD_COMPARE(conmon_server_message_read_domain_name(asMessage(wire), size_t(wire.size()), domain), AUD_SUCCESS);
+        QCOMPARE(QByteArray(domain), text);
+    }
+}
+
 void TestConmonServerMessage::channelMessagesFromPeer()
 {
     const QByteArray wire = pyEncode(
@@ -588,6 +767,15 @@
     // 32 + 24 = 76, written here in units of 8.
     QCOMPARE(wire.size(), 20 + 8 * (3 + 4));
     AUD_COMPARE(checkWire(wire), 0);
+    conmon_channel_type type = 0xFFFF;
+    conmon_channel_direction dir = 0xFFFF;
+    uint16_t numEntries = 0;
+    uint16_t numAddresses = 0;
+    AUD_COMPARE(conmon_server_message_read_legacy_metering_header(asMessage(wire), size_t(wire.size()), &type, &dir,
+                                                                  &numEntries, &numAddresses),
+                AUD_SUCCESS);
+    AUD_COMPARE(dir, 1);
+    AUD_COMPARE(numEntries, 2);
     conmon_legacy_metering_entry e;
     char text[CONMON_ADDRESSES_TEXT_SIZE];
     AUD_COMPARE(conmon_server_message_read_legacy_metering_entry(asMessage(wire), size_t(wire.size()), 1, &e),
@@ -674,6 +862,13 @@
     QTest::newRow("send control embedded past end") << d << 7;
     d[52 + 3] = 8;
     QTest::newRow("send control embedded below 24") << d << 7;
+    // Without the control fields the embedded message starts at 12, and 12 + 24 = 36 uses up the
+    // datagram.
+    d = datagram({0x1500, 36, 1, 0x400, 0, 2}, 36);
+    d[12 + 3] = 24;
+    QTest::newRow("send status empty body") << d << 0;
+    d[12 + 3] = 25;
+    QTest::newRow("send status embedded past end") << d << 7;
     d = datagram({0x1500, 36, 1, 0x400, 0, 9}, 36);
     QTest::newRow("send type 9") << d << 7;
     QTest::newRow("networks changed 0x1500 count 2") << datagram({0x1500, 88, 1, 0x500, 2, 2, 36, 16}, 88) << 0;
